The option letters of the command line are written out by hand in three places: the bracketed group in the first line of the --help text, the descriptions further down that text, and the code that acts on each letter. Nothing ties these together, so a letter can be accepted without being documented, or documented without being accepted.

Please make a single definition per letter decide what it does, how it is described and that it shows in the usage line. The --help text must stay the same byte for byte, and -p, -r, -d and unknown letters must behave as they do today.

The knowledge about an option letter is spread over this file. The first line of USAGE shows the letters as `[-dpr]`, the "Options" section describes `-p`, `-r` and `-d` in that order, and the `switch` in `read_options` has one `case` for each of them. These three places agree today, but only because someone has kept them in agreement by hand.

The compiler gives no help if they drift apart. A new `case` in the `switch` compiles without a matching description, and a new description compiles without a `case`. In the first situation the user has an option that --help does not mention. In the second, the user types a documented letter and gets "Unknown option". I want one definition from which both the behaviour and the text follow.

The natural form is a small constant table, `OPTION_LETTERS`, with one row per letter. A row holds the letter in lower case, the flag it sets and its help text. The flag is a pointer to a member of `Options`, because both flags are plain `bool` members and the only action a letter has is to set one of them to true. A function pointer or an enum with its own `switch` would be more general, but the enum would bring back the second list that I am trying to remove.

The letter `d` needs care, since it is accepted and changes nothing. Its row has a null flag, and `read_options` must tell that apart from a letter that has no row at all. So there are three outcomes: no row means `unknown_option`, a row with a flag means that the flag is set, and a row without a flag means that nothing happens. Dereferencing a null member pointer would be undefined behaviour, so the check on `flag` is necessary and not just tidy.

The lookup goes into `find_option`, which lower-cases the typed character in the same way as the `switch` does, through `unsigned char` before `std::tolower`. That cast has to survive the move, because a byte above 127 can be a negative `char`, and `std::tolower` is not defined for negative values other than EOF. The unknown letter is still passed on as typed and not in its lower-case form, so the message for `-X` keeps its capital.

The text is the more delicate half. The help describes the letters in the order p, r, d, while the usage line shows them alphabetically as `dpr`. One table cannot have both orders, so I keep the rows in help order and sort a string of the letters for the usage line. The other choice, putting the rows in alphabetical order, would move `-d` to the top of the descriptions and change what users see for no benefit.

I split USAGE into `USAGE_HEAD` and `USAGE_TAIL` and let `usage_text` join them. The head begins right after the letters in the first line and ends with the "Options" heading. The tail begins at the `--help` row. Between them come the rows built from the table: two spaces, a dash, the letter, nine spaces and the help text, which puts the help in the column where it stands now. The second line of the `-r` help carries its own 13 spaces of indentation inside the table, because a wrapping routine for a single continuation line would be more code than it is worth.

I also consider keeping the text as one literal and only checking it against the table, for instance in a test. That would catch a mismatch, but every new letter would still have to be written in several places. Building the string with preprocessor macros would keep it a compile-time constant, yet it could not sort the letters, and it would be harder to read than a short loop.

Because the text is now put together at run time, its lifetime matters. `information_request` returns a `const char*`, and `main.cpp` uses that pointer directly. Returning `c_str()` of a temporary would leave it dangling. A function-local `static const std::string` solves this: it is built at the first --help, kept from then on, and never modified. The promise that the caller must not free the result still holds, and a run without --help never builds the string.

Take `zek -xP boot` as an example. Under the present lines, `x` reaches the `default` branch and is reported as "Unknown option -x", then `P` is lower-cased and sets `opt_p`, and `read_options` returns 2. Under the new lines, `find_option('x')` returns null, so the same message appears. `find_option('P')` returns the row of `p`, whose flag is `&Options::opt_p`, so that flag becomes true, and the result is again 2. With `-d` alone, neither version reports anything or touches a flag.

For `zek --help`, the present lines return the literal that starts with `Usage: zek [-dpr]... [SCRIPT [ARGUMENT]...]`. Under the new lines the loop collects the letters as `prd`, `std::sort` turns them into `dpr`, and the first line comes out the same. The `-d` row becomes two spaces, `-d`, nine spaces and "accepted and counted; no effect", which matches the present line too. The other parts are copied unchanged around these rows.

The rest of the program should not notice any of this. `startup.cpp` takes the index from `read_options`, and several tests assign `options().opt_p` and `options().opt_r` directly; the struct, the signatures and the results stay as they are. The comment at the top of the file does need attention, since it speaks of fixed text, and it should say where the letters are now defined. One limit remains: a letter with a new flag still needs its member in `Options`, and sentences that mention a letter in passing, such as "combined as in -pr", are still prose.

A test should pin the complete --help text against a literal, because a lost space or a different row order is the most likely mistake here. It should also call `information_request` twice and expect the same text both times. For `read_options`, the useful cases are each letter in both cases, `-d` leaving both flags false without a message, and `-xp` reporting `x` while still setting `opt_p`.

@@ -1,14 +1,17 @@
 /*
- * Turns the leading dash words of the command line into two flags and picks the fixed text for
+ * Turns the leading dash words of the command line into two flags and picks the text for
  * --help or --version. Both readers start at word 1 and stop at the first word without a leading
  * '-', so a script's own arguments are not examined. The flags live in one program-wide object;
- * read_options sets them, while information_request changes nothing.
+ * read_options sets them, while information_request leaves them alone. The option letters are
+ * defined in one table, OPTION_LETTERS, which read_options and the --help text both follow.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -20,19 +23,34 @@
 // read_options can set a flag but not clear it, so starting afresh takes a whole new Options.
 const Resettable options_resets{[] { current = Options{}; }};
 
-constexpr const char* USAGE =
-    "Usage: zek [-dpr]... [SCRIPT [ARGUMENT]...]\n"
+struct OptionLetter {
+    char letter;          // in lower case; the user may type either case
+    bool Options::*flag;  // the flag it sets, or null when it changes nothing
+    const char* help;     // its --help text; further lines carry their own indentation
+};
+
+// Every option letter, in the order in which --help describes them.
+constexpr OptionLetter OPTION_LETTERS[] = {
+    {'p', &Options::opt_p, "a caller in host mode may also run the local-only commands\n"},
+    {'r', &Options::opt_r,
+     "a caller is refused the local-only and r-refused commands,\n"
+     "             unless -p allows them\n"},
+    {'d', nullptr, "accepted and counted; no effect\n"},
+};
+
+// The --help text from behind the letters of its first line up to their descriptions.
+constexpr const char* USAGE_HEAD =
+    "]... [SCRIPT [ARGUMENT]...]\n"
     "       zek --help | --version\n"
     "       zek --add-caller NAME [RIGHTS [ROOT]]\n"
     "\n"
     "A serial communications program: terminal mode, capture, XMODEM transfers,\n"
     "call answering and a dial-in host, driven by a small command language.\n"
     "\n"
-    "Options (letters in any case, combined as in -pr):\n"
-    "  -p         a caller in host mode may also run the local-only commands\n"
-    "  -r         a caller is refused the local-only and r-refused commands,\n"
-    "             unless -p allows them\n"
-    "  -d         accepted and counted; no effect\n"
+    "Options (letters in any case, combined as in -pr):\n";
+
+// The --help text after the descriptions of the letters.
+constexpr const char* USAGE_TAIL =
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "  --add-caller NAME [RIGHTS [ROOT]]\n"
@@ -63,6 +81,28 @@
 // The version that the banner shows as "Vers.".
 constexpr const char* VERSION_TEXT = "zek 2.0\n";
 
+// The whole --help text, with the letters and their descriptions taken from the table.
+std::string usage_text() {
+    std::string letters;
+    std::string rows;
+    for (const OptionLetter& option : OPTION_LETTERS) {
+        letters += option.letter;
+        rows += std::string("  -") + option.letter + "         " + option.help;
+    }
+    // The first line shows the letters in alphabetical order.
+    std::sort(letters.begin(), letters.end());
+    return "Usage: zek [-" + letters + USAGE_HEAD + rows + USAGE_TAIL;
+}
+
+// The table row of a letter typed in either case, or null when there is no such option.
+const OptionLetter* find_option(char typed) {
+    int letter = std::tolower(static_cast<unsigned char>(typed));
+    for (const OptionLetter& option : OPTION_LETTERS) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 // The letter is named, in caret form when it is a control character.
 void unknown_option(char letter) {
     // Unsigned, so that a byte above 127 is not handled as a negative number.
@@ -89,20 +129,13 @@
     // A lone '-' counts as an option word with no letters; an empty word ends the options.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         for (const char* c = argv[i] + 1; *c; ++c) {
-            switch (std::tolower(static_cast<unsigned char>(*c))) {
-                case 'd':  // accepted, and changes nothing
-                    break;
-                case 'p':
-                    current.opt_p = true;
-                    break;
-                case 'r':
-                    current.opt_r = true;
-                    break;
-                default:
-                    // Passed as typed, not lower-cased. Reading goes on afterwards, so -xp reports
-                    // x and still sets opt_p.
-                    unknown_option(*c);
-                    break;
+            const OptionLetter* option = find_option(*c);
+            if (option == nullptr) {
+                // Passed as typed, not lower-cased. Reading goes on afterwards, so -xp reports
+                // x and still sets opt_p.
+                unknown_option(*c);
+            } else if (option->flag != nullptr) {
+                current.*(option->flag) = true;
             }
         }
     }
@@ -113,7 +146,11 @@
 // version text. The result points to constant text that the caller must not free.
 const char* information_request(int argc, char** argv) {
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return USAGE;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            // Built at the first request and kept, so that the returned pointer stays valid.
+            static const std::string usage = usage_text();
+            return usage.c_str();
+        }
         if (std::strcmp(argv[i], "--version") == 0) return VERSION_TEXT;
     }
     return nullptr;
